When a scan throws, for example because the history's manifest cannot be read or written, the scan benchmark never ends. It waits forever, prints nothing about the cause and has to be killed by hand, so an unattended run stalls instead of failing. A scan that throws, whether it is the untimed first one or a timed one, should end the benchmark as a failed run with exit status 1, and the report should carry the exception's message when it has one. Figures and checks for scans that succeed must stay as they are.

The benchmark drives a coroutine from ordinary code. `wait` starts `settle`, which awaits the scan, stores the inventory through `out` and calls `loop->quit()`. If `out` is still empty when `settle` hands control back, `wait` enters `loop.exec()` and relies on that later `quit()` to leave it.

This only works when the scan returns. `ArtifactLibrary::scan` is documented to throw when the manifest cannot be read or a changed one cannot be written, and the library rethrows worker exceptions in the caller. In `settle`, that exception leaves the statement `*out = co_await task;`, so `loop->quit()` is never reached. The exception ends up inside the `settling` task, which nobody awaits or inspects.

Take a first scan, with the reason "任务前", whose manifest cannot be written because the temporary disk is full. Under the present lines, `out` stays `std::nullopt`, `loop.exec()` runs with nothing left to stop it, and the process hangs without printing a message. The same happens if the exception arrives before `settle` ever suspends: `!out` is true, so `wait` enters a loop that nobody will quit. A hang is worse than a crash here, because the program's contract is that a broken run exits with status 1.

The first step is to make `settle` always finish. I catch everything around the `co_await`, keep the exception as a `std::exception_ptr`, and call `loop->quit()` after the handler, so both endings reach it. The inventory and the error belong together, so I put them in a small `Outcome` struct in place of the bare optional. `wait` then enters the loop only when neither member is set, which covers the early ending as well as the late one. Calling `quit()` on a loop that is not running yet is harmless, and the present code already does that when a scan finishes at once.

Once the loop has ended, `wait` rethrows a stored error and otherwise returns the inventory. I considered an empty inventory as the sign of failure, because `agrees` would reject it in the timed loop. However, the result of the first scan is discarded, so a failure there would go unnoticed, and the message explaining the cause would be lost in both places. Rethrowing keeps `wait` honest about what happened.

The exception must not simply escape from the benchmark function, though. An uncaught exception would probably terminate the whole program, and the anchor's figures and the reporter's closing summary would go with it. The file already has a way to report broken work, `state.SkipWithError`, and `BenchMain::run` turns that into exit status 1. So a helper, `scanOrSkip`, runs one scan, catches what it throws, marks the run as failed and returns `std::nullopt`. Both scans go through it, so they cannot differ in how they report a failure.

For the message I start from "the scan failed" and append a colon and `what()` when the exception derives from `std::exception`. The store's own `WorkbookEngine::Failure` does, and its `what()` is the UTF-8 text of the sentence users see. I am less sure about the type of the link rule's failure, so a `catch (...)` leaves the plain message in place for anything else. With the full disk from before, the new lines store the error, leave the loop, and report "the scan failed: " followed by the store's sentence.

The two call sites need different exits. Before the timed loop, returning right after `SkipWithError` is a use that the benchmark library allows, and there is no counter worth setting at that point. Inside the loop, the library requires the body to leave explicitly, so I `break` as the digest check already does, and I do it before `SetIterationTime`, so a failed scan contributes neither time nor processor time to the totals.

For a scan that succeeds, the measurement should not shift. The clock and `cpuMs(RUSAGE_SELF)` still bracket the same scan, and the extra cost is an untaken handler, a short string and the move of the result into an optional, which is negligible beside reading and hashing 240 files of 100 KB. The check against `digests` keeps its condition and its message and only dereferences the optional. The comment at the top of the program lists what makes a run fail, so it has to name a throwing scan too.

To check this, I would make the history unwritable, for instance by putting a regular file where the "support" folder should go, and confirm that the program ends with status 1 and names the cause. Whether that obstacle surfaces as an exception or as `captureFailed` still has to be checked; a damaged manifest is the other obvious trigger. An ordinary run should still report both benchmarks and exit with status 0.

@@ -6,7 +6,8 @@
 // process's: all its threads for the scan, the mere waiting for the anchor.)
 //
 // A run fails (exit status 1) when the scan does not list the 240 files with the digests
-// sha256sum gives, or when the anchor does not hash all of them.
+// sha256sum gives, when a scan throws (the report then carries the exception's message), or when
+// the anchor does not hash all of them.
 //
 //   build/bench/artifact_scan_bench
 #include "ArtifactLibrary.h"
@@ -23,23 +24,60 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
 
-QCoro::Task<> settle(QCoro::Task<ArtifactLibrary::Inventory> task,
-                     std::optional<ArtifactLibrary::Inventory>* out, QEventLoop* loop) {
-    *out = co_await task;
+// How a scan ended: with its inventory or with the exception it threw.
+struct Outcome {
+    std::optional<ArtifactLibrary::Inventory> inventory;
+    std::exception_ptr error;
+};
+
+// Quits the loop however the task ends: an exception that skipped the quit would leave `wait`
+// in its loop for good.
+QCoro::Task<> settle(QCoro::Task<ArtifactLibrary::Inventory> task, Outcome* out,
+                     QEventLoop* loop) {
+    try {
+        out->inventory = co_await task;
+    } catch (...) {
+        out->error = std::current_exception();
+    }
     loop->quit();
 }
 
+// The task's inventory; rethrows what the task threw.
 ArtifactLibrary::Inventory wait(QCoro::Task<ArtifactLibrary::Inventory>&& task) {
-    std::optional<ArtifactLibrary::Inventory> out;
+    Outcome out;
     QEventLoop loop;
     auto settling = settle(std::move(task), &out, &loop);
-    if (!out)
+    if (!out.inventory && !out.error)
         loop.exec();
-    return std::move(*out);
+    if (out.error)
+        std::rethrow_exception(out.error);
+    return std::move(*out.inventory);
+}
+
+// Runs one scan to its end. When it throws, marks the run as failed with the exception's message
+// and returns nothing; the caller then leaves the benchmark.
+std::optional<ArtifactLibrary::Inventory> scanOrSkip(benchmark::State& state,
+                                                     ArtifactLibrary& library,
+                                                     const ArtifactWorkspace& workspace,
+                                                     const QString& reason) {
+    std::string message = "the scan failed";
+    try {
+        return wait(library.scan(workspace, reason));
+    } catch (const std::exception& error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        // Nothing more is known than that it failed.
+    }
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
 }
 
 // Processor time used so far, in milliseconds: by every thread of this process, or by the child
@@ -118,16 +156,19 @@
     ArtifactLibrary library(project.dir.filePath(QStringLiteral("support")));
     const auto workspace = ArtifactWorkspace::forProject(QStringLiteral("bench"), project.root);
     // The first scan records every file; the timed ones read and hash them all again.
-    wait(library.scan(workspace, QStringLiteral("任务前")));
+    if (!scanOrSkip(state, library, workspace, QStringLiteral("任务前")))
+        return;
     double cpu = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         const double cpuStart = cpuMs(RUSAGE_SELF);
         clock.start();
-        const auto inventory = wait(library.scan(workspace, QStringLiteral("任务后")));
+        const auto inventory = scanOrSkip(state, library, workspace, QStringLiteral("任务后"));
+        if (!inventory)
+            break;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         cpu += cpuMs(RUSAGE_SELF) - cpuStart;
-        if (digests.size() != artifactCount || !agrees(inventory, digests)) {
+        if (digests.size() != artifactCount || !agrees(*inventory, digests)) {
             state.SkipWithError("the scan did not record the artifacts as sha256sum reads them");
             break;
         }
